When the data folder is left empty, creating a database on SQL Server asks for its files at a path that is only a backslash and the file name, the root of some drive on the server. Whoever installs against a remote server often does not know its folders. An empty folder should mean the server's own default location. A folder that is given must work as it does today.

The SQL Server form of the creation statement always carries an ON and a LOG ON clause, and both file paths start with `dir`, which is `AgregaDiagonal(DirectorioBaseDatos, QLatin1Char('\\'))`. `AgregaDiagonal` appends the separator to any text that does not already end in one, in a colon or in a null character, and an empty text does not. So an empty `DirectorioBaseDatos` becomes a lone backslash and gives a path that nobody chose. The server probably refuses to write there, or puts the files at the root of a drive where nobody will look for them.

SQL Server already has an answer for this case. A CREATE DATABASE statement without file clauses puts the data and log files in the instance's configured default folders. The installer only has to leave the clauses out when it has no folder to offer. The alternative would be to ask the server for its default path and build the same clauses from it, but that costs another query, depends on what the server version exposes, and ends in the same folder. Rejecting an empty folder with a message would be simpler still, but it would force the user to find out a path on a machine they may have no access to.

Putting the condition inside the `Pick` argument would make an already long expression hard to follow, so I build the SQL Server text in a local function, `SqlCreaBaseDatosSqlServer`, next to `AgregaDiagonal`. The data and log clauses differ only in the suffix and the extension, so a small lambda writes both. It returns `QString` explicitly, so that it can never hand back an unevaluated concatenation. The MySQL text uses no folder and stays where it is.

With the name tienda and the folder D:\datos, both the present and the new code send `CREATE DataBase [tienda] ON (NAME = [tienda_dat], FILENAME = 'D:\datos\tienda_dat.mdf') LOG ON (NAME = [tienda_log], FILENAME = 'D:\datos\tienda_log.ldf')`. With an empty folder, the present code sends the same statement with `'\tienda_dat.mdf'` and `'\tienda_log.ldf'` as the file names, while the new code sends just `CREATE DataBase [tienda]`. A folder made only of blanks counts as empty too, since a stray space in the field is no more of a path; I test that with `QuitaEspaciosInstalador`. Any other folder is used exactly as typed. One consequence is that in the default case the server also chooses the logical and physical file names, so the `_dat` suffix does not appear.

A test against a SQL Server should create a database with an empty folder and check that creation succeeds and the files sit in the instance's default location. A second case should give a folder and confirm the `_dat.mdf` and `_log.ldf` names there. Whether the installer window itself insists on a folder before it calls `CreaBaseDatos` still has to be checked; if it does, only code that uses the class directly benefits for now.

@@ -45,6 +45,25 @@
         texto.endsWith(QLatin1Char(':')) || texto.endsWith(QChar(0)))
         return texto;
     return texto + separador;
+}
+
+// The statement that creates the database on SQL Server. Without a folder it names no files, and
+// the server puts them in its own default location. The server resolves the paths on its own
+// machine, hence the backslash whatever system the installer runs on. For tienda in D:\datos the
+// files are D:\datos\tienda_dat.mdf and D:\datos\tienda_log.ldf.
+QString SqlCreaBaseDatosSqlServer(const QString& nombre, const QString& directorio)
+{
+    const data::Kind kind = data::Kind::SqlServer;
+    const QString crea = QStringLiteral("CREATE DataBase ") + data::dialect::QuoteName(kind, nombre);
+    if (QuitaEspaciosInstalador(directorio).isEmpty())
+        return crea;
+    const QString dir = AgregaDiagonal(directorio, QLatin1Char('\\'));
+    const auto archivo = [&](const QString& sufijo, const QString& extension) -> QString {
+        return QStringLiteral(" (NAME = ") + data::dialect::QuoteName(kind, nombre + sufijo) +
+               QStringLiteral(", FILENAME = ") + data::Quote(dir + nombre + sufijo + extension) + QStringLiteral(")");
+    };
+    return crea + QStringLiteral(" ON") + archivo(QStringLiteral("_dat"), QStringLiteral(".mdf")) +
+           QStringLiteral(" LOG ON") + archivo(QStringLiteral("_log"), QStringLiteral(".ldf"));
 }
 
 } // namespace
@@ -412,20 +431,10 @@
         }
         if (ok && borrado) {
             const QString nombre = Nombre();
-            // SQL Server resolves these paths on its own machine, hence the backslash whatever
-            // system the installer runs on. For tienda in D:\datos the files are
-            // D:\datos\tienda_dat.mdf and D:\datos\tienda_log.ldf. The MySQL statement uses no
+            // The name is a checked identifier, quoted all the same. The MySQL statement uses no
             // folder.
-            const QString dir = AgregaDiagonal(DirectorioBaseDatos, QLatin1Char('\\'));
-            // the name is a checked identifier, quoted all the same
             ADOQuery->SetSQL(data::dialect::Pick(
-                kind,
-                QStringLiteral("CREATE DataBase ") + data::dialect::QuoteName(kind, nombre) + QStringLiteral(" ON") +
-                    QStringLiteral(" (NAME = ") + data::dialect::QuoteName(kind, nombre + QStringLiteral("_dat")) + QStringLiteral(",") +
-                    QStringLiteral(" FILENAME = ") + data::Quote(dir + nombre + QStringLiteral("_dat.mdf")) +
-                    QStringLiteral(")") + QStringLiteral(" LOG ON") + QStringLiteral(" (NAME = ") +
-                    data::dialect::QuoteName(kind, nombre + QStringLiteral("_log")) + QStringLiteral(",") + QStringLiteral(" FILENAME = ") +
-                    data::Quote(dir + nombre + QStringLiteral("_log.ldf")) + QStringLiteral(")"),
+                kind, SqlCreaBaseDatosSqlServer(nombre, DirectorioBaseDatos),
                 QStringLiteral("CREATE SCHEMA ") + data::dialect::QuoteName(kind, nombre) +
                     QStringLiteral(" CHARACTER SET latin1 COLLATE latin1_general_ci")));
             ok = ADOQuery->ExecSQL();
